Pictures with an odd width or height should convert completely. Today an odd height leaves the last row of luma unwritten, with no chroma for it, and an odd width leaves the last column without chroma. The encoder's planes then keep whatever they held before along those edges, and nothing signals it. Please make the conversion cover the whole picture at any positive size, with chroma planes of half the width and half the height, both rounded up. The edge chroma should come from the edge pixels alone. Pictures with even sizes must convert exactly as they do now.

The loop in `bgraToI420` runs while `y + 1 < height`, so it handles rows strictly in pairs. With an odd height the last row has no partner, the loop ends before it, and neither `lumaRow` nor `chromaRow` sees it. The width has a similar gap for chroma: `chromaRow` receives `width / 2`, which rounds down, so the last column of an odd width contributes to no chroma sample. Luma gets the full `width`, so that column is at least right in brightness.

The header does ask for even sizes, so this is a limit of the converter rather than a broken promise. It is still an awkward one, because the function returns nothing and gives no sign that part of the output is stale. The encoder passes the picture's own `width()` and `height()` straight in, along with its frame's `data` and `linesize`, so at this call the converter simply takes whatever size the picture has. Supporting odd sizes here is cheaper than having a caller crop or pad a picture first.

4:2:0 with an odd size needs chroma planes of `(width + 1) / 2` by `(height + 1) / 2`, so the blocks on the right and bottom edges are only partly filled. I fill them by repeating the edge pixels. The mean of a doubled column is then the mean of the two real pixels, and in the corner of a picture that is odd both ways it is the single real pixel. Padding with black would pull the edge colour towards grey, and reusing the neighbouring chroma sample would ignore the edge pixels altogether.

For the height, the loop can run while `y < height` and record whether a second row exists. If it does not, `bottom` points to the same row as `top`, and the second `lumaRow` call is skipped so that nothing is written below the luma plane. Passing the same pointer for both `__restrict` inputs of `chromaRow` is fine, because the function only reads through them, and `__restrict` matters only where the memory is modified.

For the width, I could clamp the index of the right-hand pixel inside `chromaRow`, but that puts extra work into every iteration of a loop that is meant to run on many pixels at a time. Instead I keep its body as it is and wrap it in `chromaPair`. The wrapper calls `chromaRow` for the whole blocks and then, if a column remains, once more for a single block built from two small two-pixel arrays. The edge thus goes through the same arithmetic, and no second copy of the weights can drift from the first. The count parameter becomes `blocks`, since that is what it counts in both calls.

Take a 3 by 3 picture of pure blue. At present only `y = 0` passes the bound, so luma rows 0 and 1 are written and row 2 is not, and `width / 2` is 1, so one chroma sample is written in each plane. With the new loop, `y = 2` runs as well, with `bottom` equal to `top`, and each pass gives two samples per chroma plane. All four U samples are 240, because 28688 >> 8 is 112 and 128 is added. All four V samples are 110, because -4462 >> 8 is -18.

The smallest sizes work too. A picture of height 1 is skipped entirely today, whereas it now gets its luma row and one row of chroma. With width 1 the main `chromaRow` call gets zero blocks and the edge call does all the work. For even sizes `2 * pairs` equals `width` and each `y` has a partner, so the same calls run on the same rows. The one thing a caller must provide for odd sizes is chroma planes rounded up, which frame allocators for this format probably do already, though that is worth checking.

A test should convert a picture that is odd in both directions, with distinct colours in its last row and column, into planes filled beforehand with a marker value. It should check that the edge chroma matches the mean of the edge pixels, and that bytes beyond the rounded-up planes keep the marker. A useful comparison is the same picture padded to even size by repeating its last row and column, since the chroma planes should then be identical.

@@ -1,7 +1,8 @@
 /*
  * Walks the picture two rows at a time; each pair gives two rows of luma and one row of chroma at
- * half the width. The colours are computed in integers, with weights scaled by 256 and a shift by
- * 8 to undo that.
+ * half the width, rounded up. Where the width or the height is odd, the last column or row is
+ * repeated to fill its 2x2 blocks, so the edge chroma comes from the edge pixels alone. The colours
+ * are computed in integers, with weights scaled by 256 and a shift by 8 to undo that.
  */
 #include "media/bgra_to_i420.h"
 
@@ -39,9 +40,9 @@
 }
 
 KV_ROW_CLONES void chromaRow(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom,
-                             std::uint8_t* __restrict u, std::uint8_t* __restrict v, int halfWidth)
+                             std::uint8_t* __restrict u, std::uint8_t* __restrict v, int blocks)
 {
-    for (int x = 0; x < halfWidth; ++x) {
+    for (int x = 0; x < blocks; ++x) {
         const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
         // The 2 rounds the mean to nearest: a sum of 7 gives 9 >> 2 = 2, not 1.
         const auto r = std::int16_t((red(a) + red(b) + red(c) + red(d) + 2) >> 2);
@@ -54,19 +55,36 @@
     }
 }
 
+// The chroma of two rows of any width: the whole blocks first, then the column an odd width leaves.
+void chromaPair(const std::uint32_t* top, const std::uint32_t* bottom, std::uint8_t* u, std::uint8_t* v, int width)
+{
+    const int pairs = width / 2;
+    chromaRow(top, bottom, u, v, pairs);
+    if (2 * pairs < width) {
+        // Doubled, the column makes one full block, whose mean is that of its two pixels.
+        const std::uint32_t edgeTop[2] = {top[width - 1], top[width - 1]};
+        const std::uint32_t edgeBottom[2] = {bottom[width - 1], bottom[width - 1]};
+        chromaRow(edgeTop, edgeBottom, u + pairs, v + pairs, 1);
+    }
+}
+
 }  // namespace
 
 void bgraToI420(const std::uint8_t* bgra, int bgraStride, int width, int height, std::uint8_t* const planes[3],
                 const int strides[3])
 {
-    // The bound keeps the bottom row inside the picture.
-    for (int y = 0; y + 1 < height; y += 2) {
+    for (int y = 0; y < height; y += 2) {
+        // An odd height leaves the last row without a partner: it gives one row of luma, and for
+        // chroma it stands in for the row below it, which would lie outside the picture.
+        const bool paired = y + 1 < height;
         const auto* top = reinterpret_cast<const std::uint32_t*>(bgra + std::ptrdiff_t(y) * bgraStride);
-        const auto* bottom = reinterpret_cast<const std::uint32_t*>(bgra + std::ptrdiff_t(y + 1) * bgraStride);
+        const auto* bottom =
+            paired ? reinterpret_cast<const std::uint32_t*>(bgra + std::ptrdiff_t(y + 1) * bgraStride) : top;
         lumaRow(top, planes[0] + std::ptrdiff_t(y) * strides[0], width);
-        lumaRow(bottom, planes[0] + std::ptrdiff_t(y + 1) * strides[0], width);
-        chromaRow(top, bottom, planes[1] + std::ptrdiff_t(y / 2) * strides[1],
-                  planes[2] + std::ptrdiff_t(y / 2) * strides[2], width / 2);
+        if (paired)
+            lumaRow(bottom, planes[0] + std::ptrdiff_t(y + 1) * strides[0], width);
+        chromaPair(top, bottom, planes[1] + std::ptrdiff_t(y / 2) * strides[1],
+                   planes[2] + std::ptrdiff_t(y / 2) * strides[2], width);
     }
 }
 
